When the catalog library fails to load, the exception carries only the loader's own reason. It does not say what the program was trying to open, so a failed file geodatabase creation reads the same as a failed geography preview.

The failure text should begin with what was wanted when the call asks for the catalog, its dialog, a view, the context menu, an object filter, the spatial reference dialog, a new geodatabase, the tab divider or the file dialog. The loader's reason must stay in full, and the exception must still be a std::runtime_error. Successful calls must behave as they do now.

The functions here forward to a table that loaded() fetches on first use. The fetch happens inside the initialiser of a local static, so a failed load leaves loaded() as an exception and passes straight through the forwarding function that happened to come first. That function knows what it was asked for, but it adds nothing to the exception. The caller therefore receives a text about a shared library and no hint of the request behind it.

This matters because the load is lazy. The first call can be a preview, a file dialog or a new geodatabase, and the same failure then surfaces in very different places. The program creates file geodatabases and personal geodatabases through the same function, with only the kind differing. If such a message ends up in a box or on stderr, it cannot be tied to either action.

I want the request named where it is known, which is in the forwarding function. I add loaded_for(), which takes a short phrase, calls loaded(), and on a std::runtime_error throws another std::runtime_error. Its text is the phrase, then " needs the catalog library: ", then the original what(). The loader's reason stays complete at the end, so code that searches the text for it still finds it.

I considered giving loaded() itself a parameter, but its static initialiser runs for whichever caller arrives first, and the phrase has no part in the load. Keeping loaded() as it is also leaves its retry behaviour alone: a failed initialiser leaves the static uninitialised, and the next call tries again. Because loaded_for() wraps the call from outside, each retry is worded for the function that made it. I also considered std::throw_with_nested, but a caller that prints only what() would then miss either the request or the reason.

The try block covers the load and nothing else. loaded_for() returns the table reference, and the entry is called afterwards, outside the handler. An exception thrown by the catalog function itself, such as an error while a geodatabase is being created, therefore keeps its type and text. Wrapping the whole forwarded call would wrongly blame the load for failures that happen inside a library that loaded properly.

Three functions can say more than their own name does. new_gx_view receives a class id, and gx_view.h declares four of them, so view_name() tells the tree and the geography, table and description previews apart. An id outside those four gets "A catalog view". That wording must not turn into a refusal, because deciding about an unknown id is the library's business, and the id is still handed on unchanged.

Similarly, geodatabase_task() distinguishes gx_kind::file_gdb from gx_kind::personal_gdb and falls back to "Creating a geodatabase" for any other kind. choose_file looks at request.save, so the text says whether the dialog was for saving or for opening. I leave request.title out of the message: it is a std::wstring, and putting it into a narrow exception text would need a conversion for little gain.

As an example, suppose the load throws a std::runtime_error whose text is "no such library", and the first call is create_geodatabase_interactively with gx_kind::file_gdb. At present the caller catches "no such library". With the change it catches "Creating a file geodatabase needs the catalog library: no such library". With gx_kind::personal_gdb the text begins "Creating a personal geodatabase" instead, while today both calls give the same words.

When the load succeeds, the result is the same table and the same call. For new_gx_view with CLSID_GxPreviewTable, view_name() makes at most three comparisons and returns a literal, and then the entry receives clsid and texts as before. No string is built unless the load has failed, because the phrases are plain const char pointers. That keeps the cost on the normal path negligible.

Not every function gets a phrase. load() exists so that a caller can meet the failure at a moment of its choosing, and that caller already knows why it asked, so the plain reason is enough there. The functions that position, measure or route an existing window also keep using loaded() directly. By the time they are called, something has most likely been made through the library already, so a first load there is improbable and naming it would add little.

One difference could be noticed beyond the text. If the loading code throws a class derived from std::runtime_error, the nine reworded functions now deliver a plain std::runtime_error. The header promises exactly that type, so I accept this, though any caller that catches a narrower type would have to be checked. Exceptions outside that hierarchy, such as std::bad_alloc, pass through loaded_for() untouched. The comment above loaded() and the opening comment both need a sentence on the new behaviour, and the new code includes stdexcept and string for itself.

A test should run in a process where the library cannot be found. It should check that the text from new_gx_view starts differently for the tree and for the geography preview, and that both texts end with the reason that load() reports. It should call create_geodatabase_interactively with both kinds, and choose_file with save set and unset, catching std::runtime_error each time. With the library present, an unknown view id should still give a null view, which pins down that the wording has no influence on the result.

@@ -1,9 +1,14 @@
 /*
  * Forwards catalog calls to a shared library through a table of function pointers. The functions
  * all reach the table through one accessor, which loads it on first use and keeps it, so no set-up
- * call is needed beforehand. Arguments and results pass through unchanged.
+ * call is needed beforehand. Arguments and results pass through unchanged. When the library cannot
+ * be loaded, the functions that make or show something say in the exception's text what it was
+ * wanted for.
  */
 #include "core/catalog_library.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/catalog/catalog_entries.h"
 #include "platform/win/module.h"
@@ -13,14 +18,50 @@
 namespace {
 
 // The local static makes simultaneous first callers wait for a single initialisation. An exception
-// thrown by it reaches the caller of whichever function came first, so any function below can
-// report a failed load.
+// thrown by it comes out of whichever function came first, so any function below can report a
+// failed load; it carries the loader's reason alone.
 const velkor_catalog_entries& loaded()
 {
     // A failed load is tried again at the next call.
     static const velkor_catalog_entries& table =
         win::our_library_table<velkor_catalog_entries>(velkor_catalog_library, velkor_catalog_entries_name);
     return table;
+}
+
+// The table for a function that makes or shows something: a failed load is reported with `wanted`
+// (the start of a sentence) before the loader's reason. Only the load is covered; what the entry
+// throws later is not reworded. load() and the functions that work on an existing window use
+// loaded() directly.
+const velkor_catalog_entries& loaded_for(const char* wanted)
+{
+    try {
+        return loaded();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(wanted) + " needs the catalog library: " + failure.what());
+    }
+}
+
+// An unknown id gets a general name; what to do with it is for the library to decide.
+const char* view_name(const CLSID& clsid)
+{
+    if (clsid == catalog::CLSID_GxTreeView)
+        return "The catalog tree";
+    if (clsid == catalog::CLSID_GxPreviewGeography)
+        return "The geography preview";
+    if (clsid == catalog::CLSID_GxPreviewTable)
+        return "The table preview";
+    if (clsid == catalog::CLSID_GxPreviewDescription)
+        return "The description preview";
+    return "A catalog view";
+}
+
+const char* geodatabase_task(catalog::gx_kind kind)
+{
+    if (kind == catalog::gx_kind::file_gdb)
+        return "Creating a file geodatabase";
+    if (kind == catalog::gx_kind::personal_gdb)
+        return "Creating a personal geodatabase";
+    return "Creating a geodatabase";
 }
 
 }  // namespace
@@ -34,23 +75,23 @@
 
 IGxDialogPtr new_gx_dialog()
 {
-    return loaded().new_gx_dialog();
+    return loaded_for("The catalog dialog").new_gx_dialog();
 }
 
 IGxCatalogPtr new_gx_catalog()
 {
-    return loaded().new_gx_catalog();
+    return loaded_for("The catalog").new_gx_catalog();
 }
 
 IGxViewPtr new_gx_view(const CLSID& clsid, const catalog::gx_view_texts& texts)
 {
-    return loaded().new_gx_view(clsid, texts);
+    return loaded_for(view_name(clsid)).new_gx_view(clsid, texts);
 }
 
 std::vector<catalog::gx_command> context_commands(IGxCatalog* catalog, IApplication* application,
                                                   const std::vector<std::wstring>& captions)
 {
-    return loaded().context_commands(catalog, application, captions);
+    return loaded_for("The catalog's context menu").context_commands(catalog, application, captions);
 }
 
 void host_window(QWidget* window, QWidget* parent, const ui::pixel_rect* rect)
@@ -70,25 +111,26 @@
 
 IGxObjectFilterPtr new_gx_object_filter(const CLSID& clsid)
 {
-    return loaded().new_gx_object_filter(clsid);
+    return loaded_for("A catalog object filter").new_gx_object_filter(clsid);
 }
 
 ISpatialReferenceDialogPtr new_spatial_reference_dialog()
 {
-    return loaded().new_spatial_reference_dialog();
+    return loaded_for("The spatial reference dialog").new_spatial_reference_dialog();
 }
 
 std::wstring create_geodatabase_interactively(catalog::gx_kind kind, const std::wstring& title,
                                               const std::wstring& refusal, const std::wstring& caption, QWidget* owner)
 {
-    return loaded().create_geodatabase_interactively(kind, title, refusal, caption, owner);
+    return loaded_for(geodatabase_task(kind))
+        .create_geodatabase_interactively(kind, title, refusal, caption, owner);
 }
 
 // Nothing here keeps or frees context; it is only handed on beside moved, so its lifetime is the
 // caller's concern.
 QWidget* new_tab_divider(QWidget* parent, int id, int band, velkor_divider_moved moved, void* context)
 {
-    return loaded().new_divider(parent, id, band, moved, context);
+    return loaded_for("The catalog tab's divider").new_divider(parent, id, band, moved, context);
 }
 
 void place_tab_divider(QWidget* divider, int left, int top, int width, int low, int bottom)
@@ -105,7 +147,8 @@
 // owner window.
 std::optional<std::wstring> choose_file(const catalog::file_dialog_request& request, QWidget* owner)
 {
-    return loaded().choose_file(request, owner);
+    const char* wanted = request.save ? "The dialog for saving a file" : "The dialog for opening a file";
+    return loaded_for(wanted).choose_file(request, owner);
 }
 
 }  // namespace velkor::catalog_library
